The Windows settings test stores values in the real registry under a name made from the process id, and removes them only if every earlier check passes. A failed check leaves the key in the user's registry, and a later process with the same id starts with those values. Test settings should be gone before and after each test, whatever its outcome, and a failed removal should fail the test.

settingsRoundTripThroughTheRegistry builds a name such as "Dirlix Test 412" from GetCurrentProcessId and works under that name in HKEY_CURRENT_USER. The comment beside the name promises that it is removed at the end. The removal is a single RegDeleteTreeW call, placed after RegGetValueW and before the last two QCOMPARE lines. That position protects against a failure in those two comparisons, but not against a failure in anything earlier. QVERIFY and QCOMPARE return from the test function when they fail, so any earlier check that fails skips the removal. The earlier part probably checks SaveSetting and GetSetting, which is exactly where a fault in the store would show.

Take process id 412 and suppose that one value is stored and a later check then fails. Today the function returns at that check and Software\Dirlix Test 412 stays in the registry. A process that is killed midway leaves the same key. Process ids are reused, so another run with id 412 would start with old values under its supposedly fresh name, and a check could then read a value that this run did not store. The result of RegDeleteTreeW is also discarded, so a removal that fails goes unnoticed.

Qt Test already has the right hooks: it calls init before each test function and cleanup after it, including after a failed check. I prefer these to a scope guard inside the test, because a guard covers only the way out and does nothing about a key left by a killed process. Moving the call further up is no option either, since RegGetValueW has to read the value before it is deleted. Both hooks need the same name as the test, so the name moves into one static function that the test also calls. The text of the name stays as it is, so the user's own settings remain out of reach.

The hooks also run around the test that stores nothing, and init normally finds no key at all. RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND, which has to count as success, because the wanted state is that nothing is there. With id 412 and no key, the removal therefore reports true and the test goes ahead. With a key left behind, it returns ERROR_SUCCESS and the test starts clean. Any other status fails the QVERIFY in the hook, so a key that cannot be removed becomes a visible test failure.

The explicit RegDeleteTreeW line in the test then becomes redundant and can go. The value is already copied into the local buffer by then, so the comparisons of status and value do not depend on when the key disappears. No check is loosened, and the check on removal in the two hooks is new. That check pins down the clean-up itself, so I see no need for a separate test function for it.

@@ -14,13 +14,39 @@
 class TestWindowsDesktop : public QObject {
     Q_OBJECT
 
+private:
+    // A name of this process's own: the user's own settings are never touched.
+    static QString testApplication()
+    {
+        return QStringLiteral("Dirlix Test %1").arg(GetCurrentProcessId());
+    }
+
+    // Removes everything stored under that name. True when nothing is left, also if nothing was there.
+    static bool removeTestSettings()
+    {
+        const std::wstring key = (QStringLiteral("Software\\") + testApplication()).toStdWString();
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
 private slots:
+    // Before each test: a killed run may have left settings under a process id now used again.
+    void init()
+    {
+        QVERIFY(removeTestSettings());
+    }
+
+    // After each test, also one that stopped at a failed check.
+    void cleanup()
+    {
+        QVERIFY(removeTestSettings());
+    }
+
     // Catches: settings written to an INI file (or anywhere but the registry) on Windows, or
     // texts that do not come back as they were stored.
     void settingsRoundTripThroughTheRegistry()
     {
-        // A name of its own, removed at the end: the user's own settings are never touched.
-        const QString application = QStringLiteral("Dirlix Test %1").arg(GetCurrentProcessId());
+        const QString application = testApplication();
         const QString section = QStringLiteral("Dirlix Pro");
         const QString text = QStringLiteral("%1 \u03A9 %TAB% \u65E5\u672C \"quoted\"");
         QString error;
@@ -38,7 +64,6 @@
         DWORD size = sizeof value;
         const LSTATUS status =
             RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"TextFormat", RRF_RT_REG_SZ, nullptr, value, &size);
-        RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + application.toStdWString()).c_str());
         QCOMPARE(status, ERROR_SUCCESS);
         QCOMPARE(QString::fromWCharArray(value), text);
     }
